The stored-defaults failure test takes its expected message texts from LibMessage, which does not declare them, so it cannot compile. It also gives DefWidth only a number too large in twips, and DefHeight only text that is not a number. Both page sizes should be checked against both kinds of bad value, in 1.1 and 1.5 files, so that a wrong or missing key in the message is caught.

The test loops over the converted keys and both version 1 layouts, stores one bad text, expects the load to fail, and compares the single message box with an expected text. That text is built from LibMessage::FormatUnknownText and LibMessage::SettingAtFaultText. The program declares both functions in the LoadMessages namespace, while the LibMessage class has only Show and the Msg functions. The calls therefore have to be qualified with LoadMessages. That header already arrives through libmessage.h, so no include is needed.

The second weakness is the conditional that picks the stored text. For DefWidth it stores "1e38", and for every other key it stores "abc". "1e38" converts to a Single but overflows once it is scaled: at 1440 twips to the inch it is 1.44e41, above the Single limit of about 3.4e38. So DefWidth never meets text that is not a number, although the test's name promises that case. DefHeight, the other half of the page size, never meets the overflow. A mistake that reported DefWidth for an overflowing height would pass.

I could extend the conditional or loop over key and text pairs, but that keeps two different failures in one test. Instead I move the load and its checks into a helper, expectSettingAtFault, which takes the key and the text and runs both layouts. The existing test then stores "abc" under each listed key, and a second test stores "1e38" under DefWidth and DefHeight. The old DefWidth overflow case is kept there. The helper sits after v1 in the unnamed namespace because it calls it.

With DefHeight as the example, the present lines store "abc" and expect a message naming DefHeight, and nothing tries "1e38". The new lines try both texts and expect DefHeight to be named each time. For DefWidth, the present lines store "1e38" alone, and the new lines add "abc". LoadSettingDefaults is documented to return false both for text that does not convert and for a page size that overflows, and ComputePatternSize is documented to hand back the key of the size at fault. Both new cases follow from that contract, so the program itself needs no change.

ASSERT_EQ on the number of boxes returns only from the function it stands in. Inside the helper, it protects the boxes[0] access and still lets the calling loop go on to the next key, where today it ends the whole test. The trace should now include the stored text as well as the key and layout, since DefWidth and DefHeight each appear with two texts. The checks should still pin down the failed load, exactly one box, and the full message with an empty second argument to SettingAtFaultText.

@@ -16,6 +16,22 @@
     PatternWriter w;
     v15 ? w.header(1, 5, 0).settings15({}, false) : w.header(1, 1, 0).settings11({});
     return w.integer(0).integer(0).noPicture();
+}
+
+// Loads a version 1 file of each layout with text stored under key. Each load must fail with a
+// single message: the format text, a blank line, then the at-fault text for that key with an empty
+// second argument.
+void expectSettingAtFault(const std::string &key, const std::string &text)
+{
+    for (const bool v15 : {false, true}) {
+        SCOPED_TRACE(key + " = " + text + (v15 ? " in 1.5" : " in 1.1"));
+        LoaderHarness h;
+        h.store.values[key] = text;
+        EXPECT_FALSE(h.load(v1(v15)));
+        ASSERT_EQ(h.box.boxes.size(), 1u);
+        EXPECT_EQ(h.box.boxes[0].text,
+                  LoadMessages::FormatUnknownText() + "\r\n\r\n" + LoadMessages::SettingAtFaultText(key, ""));
+    }
 }
 
 } // namespace
@@ -78,19 +94,15 @@
     for (const char *key : {"DefWidth", "DefHeight", "PenSizeValue", "PenColor", "BandW", "BitmapPenSize",
                             "BitmapSizeWidth", "MarginTop", "MarginRight", "MarginBottom", "MarginLeft", "MetricPen",
                             "MetricPage"})
-        for (const bool v15 : {false, true}) {
-            SCOPED_TRACE(std::string(key) + (v15 ? " in 1.5" : " in 1.1"));
-            LoaderHarness h;
-            // DefWidth gets 1e38, which fits a Single but not once it is scaled to twips; every
-            // other key gets text that is not a number.
-            h.store.values[key] = key == std::string("DefWidth") ? "1e38" : "abc"; // 1e38 in: too large in twips
-            EXPECT_FALSE(h.load(v1(v15)));
-            ASSERT_EQ(h.box.boxes.size(), 1u);
-            // The single message is the format text, a blank line, then the at-fault text for that
-            // key with an empty second argument.
-            EXPECT_EQ(h.box.boxes[0].text,
-                      LibMessage::FormatUnknownText() + "\r\n\r\n" + LibMessage::SettingAtFaultText(key, ""));
-        }
+        expectSettingAtFault(key, "abc");
+}
+
+TEST(StoredDefaults, PageSizeTooLargeInTwipsFailsAVersion1Load)
+{
+    // 1e38 inches fits a Single but not once it is scaled to twips. The message must name the size
+    // that overflows, not always the width.
+    for (const char *key : {"DefWidth", "DefHeight"})
+        expectSettingAtFault(key, "1e38");
 }
 
 TEST(StoredDefaults, Version21DoesNotReadTheStore)
